On Windows, a program started through RunSiblingProgram receives every inheritable handle the test process has open at that moment. When two threads run sibling programs at once, one child can pick up the write end of the other's output pipe. The quicker run then does not return until the unrelated, slower child exits as well. A child started by RunSiblingProgram should inherit only the pipe end it writes its output to, so overlapping runs finish independently. If that restriction cannot be set up, the run should be reported as not started.

RunSiblingProgram creates one anonymous pipe, gives its write end to the child as both standard output and standard error, and closes its own copy of hWrite straight after CreateProcessW. The design relies on the child then holding the last write end, so that ReadFile fails once the child exits and the read loop ends. That assumption holds for a single run, but nothing in the launch enforces it when several runs overlap.

The cause is the way the handles are passed on. CreatePipe gets a SECURITY_ATTRIBUTES whose inherit member is TRUE, and CreateProcessW gets TRUE for its inherit argument with no further restriction. That argument does not mean "the handles in startup". It means every handle in the process that is marked inheritable at that moment, whichever thread made it and for whatever purpose.

Take two threads, A and B. Both have created their pipes, and B has not yet closed its hWrite when A calls CreateProcessW. A's child now holds a copy of B's write end that it knows nothing about. Suppose B's child prints "ok" and exits with code 0 after a moment, while A's child runs for 30 seconds. B closes its own hWrite and reads "ok", but its next ReadFile blocks until A's child exits, because that child still keeps B's pipe open. B's run returns about 30 seconds late, and if A's child is waiting for something that B does next, neither run finishes.

With the inheritance limited to one handle, the same interleaving is harmless. A's child receives only A's write end, even though B's is also inheritable at that moment. When B's child exits and B has closed its own hWrite, B's ReadFile reports the broken pipe, and B returns "ok" with exit code 0 without waiting for A. The results are the ones the present code gives eventually; only the dependence on the other child disappears.

Windows offers a direct tool for this, which is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit argument of CreateProcessW stays TRUE, but the system passes on only the handles named in the list. Using it means replacing STARTUPINFOW with STARTUPINFOEXW, setting cb to the size of the larger structure and passing EXTENDED_STARTUPINFO_PRESENT. If that flag were missing, the list would not take effect, so the three changes belong together.

A mutex around pipe creation and process creation would be the obvious alternative, and it would keep two runs from mixing their handles. It would still let every other inheritable handle of the test process reach the child, though, and it would make launches wait for one another. Clearing the inherit flag on hWrite after the launch is no help at all, since the damage happens during another thread's CreateProcessW. The handle list states the actual intent, so I prefer it.

The list needs some care, so I put it in a small class called InheritList. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size, where it is expected to fail, and then with real storage. UpdateProcThreadAttribute keeps the address of the handle value rather than copying the value. The handle therefore has to live as long as the list, which is why it is a member and why the class cannot be copied. The destructor calls DeleteProcThreadAttributeList only if the list was initialised.

The handle appears in the list once, although startup uses hWrite for both hStdOutput and hStdError. The list describes which handles cross into the child, not which streams they serve, and I don't want to depend on how the system treats a duplicate entry. hStdInput remains INVALID_HANDLE_VALUE. That is not a handle to be inherited, so it does not belong in the list, and the child's standard input stays as it is today.

Pipe creation can be stricter as well. At present both ends start out inheritable, and hRead loses the flag only in a second call, so a launch on another thread in between can carry off the read end too. I would rather create both ends as not inheritable and then mark just hWrite, because a listed handle still has to be inheritable for CreateProcessW to accept it. The existing comment also blames an inherited read end for ReadFile never seeing the pipe break, whereas it is a leftover write end that has this effect, so that comment has to go.

There are now two more steps that can fail before the launch: marking hWrite and building the list. I do not want to fall back to unrestricted inheritance in either case, since that would quietly bring back the dependence between runs. Instead, bCreated becomes false and CreateProcessW is not called. The existing CloseHandle(hWrite) still runs, and the record keeps m_bStarted false and m_nExitCode -1, which matches what the comment at the top already promises for any failure before CreateProcessW.

One effect goes beyond the pipes: a child no longer receives any other inheritable handle that the test process happens to have. The function takes only a program name and UTF-8 arguments, so a test could rely on such a handle only by passing its value as text. That is probably not done anywhere, but it is worth checking. The protection also covers only launches made here, because code elsewhere that calls CreateProcess with unrestricted inheritance could still take hWrite in the short time before it is closed.

A test should run a slow sibling program on one thread and a quick one on another, and check that the quick run returns while the slow one is still going. Since the overlap depends on timing, a steadier version creates an inheritable pipe in the test itself, starts a slow sibling, closes the test's write end and checks that a read on that pipe ends at once. Under the present launch that read lasts until the sibling exits. An ordinary run should also still return both streams' output and the child's exit code.

@@ -2,8 +2,10 @@
  * Starts a program that sits beside the test executable on Windows and collects its merged
  * standard output and standard error. SiblingPath builds the full path from the running module's
  * own path, and QuoteArgument turns each UTF-8 argument, after widening, into a command-line word.
- * RunSiblingProgram hands the child one inheritable anonymous pipe for both streams and reads it
- * until the child's end closes. It then waits for the process and takes its exit code. Any failure
+ * RunSiblingProgram hands the child the write end of one anonymous pipe for both streams, and
+ * InheritList makes that the only handle the child inherits, so that runs on several threads do not
+ * hold each other's pipes open. The pipe is read until the child's end closes. RunSiblingProgram
+ * then waits for the process and takes its exit code. Any failure
  * before or during CreateProcessW leaves the returned record as not started, with an exit code of
  * -1.
  */
@@ -62,34 +64,81 @@
     return wstrSelf.substr(0, wstrSelf.find_last_of(L"\\/") + 1) + WidenUTF8(pszName) + L".exe";
 }
 
+// A process attribute list that names the one handle a new process may inherit. Without it,
+// CreateProcessW passes on every inheritable handle of this process, including the write end of a
+// pipe that another thread has just made for its own child.
+class InheritList
+{
+public:
+    explicit InheritList(HANDLE hInherited) : m_hInherited(hInherited)
+    {
+        // The first call has no list to fill: it fails and reports the size that is needed.
+        SIZE_T cbList = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &cbList);
+        if (cbList == 0)
+            return;
+        m_vecStorage.resize(cbList);
+        const auto pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_vecStorage.data());
+        if (!InitializeProcThreadAttributeList(pList, 1, 0, &cbList))
+            return;
+        m_pList = pList;
+        // The list keeps the address of the handle, not its value, so the handle is a member.
+        m_bReady = UpdateProcThreadAttribute(m_pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_hInherited,
+                                             sizeof(m_hInherited), nullptr, nullptr) != FALSE;
+    }
+
+    ~InheritList()
+    {
+        if (m_pList)
+            DeleteProcThreadAttributeList(m_pList);
+    }
+
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null if the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_bReady ? m_pList : nullptr; }
+
+private:
+    HANDLE m_hInherited;
+    std::vector<unsigned char> m_vecStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+    bool m_bReady = false;
+};
+
 } // namespace
 
 ChildRun_s RunSiblingProgram(const char* pszName, const std::vector<std::string>& vecArgs)
 {
     ChildRun_s run;
     const std::wstring wstrPath = SiblingPath(pszName);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
     HANDLE hRead = INVALID_HANDLE_VALUE;
     HANDLE hWrite = INVALID_HANDLE_VALUE;
-    if (wstrPath.empty() || !CreatePipe(&hRead, &hWrite, &attributes, 0))
+    if (wstrPath.empty() || !CreatePipe(&hRead, &hWrite, nullptr, 0))
         return run;
-    // The read end must not be inherited, or the child would hold the pipe open and ReadFile would
-    // never see it break.
-    SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+    // Neither end is inheritable at first. Only the write end is made so, because a handle in the
+    // inherit list must carry the flag as well.
+    const BOOL bInheritable = SetHandleInformation(hWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const InheritList inheritList(hWrite);
 
     std::wstring wstrCommandLine = QuoteArgument(wstrPath);
     for (const std::string& strArg : vecArgs)
         wstrCommandLine += L" " + QuoteArgument(WidenUTF8(strArg));
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = hWrite;
-    startup.hStdError = hWrite;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = hWrite;
+    startup.StartupInfo.hStdError = hWrite;
+    startup.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION process = {};
-    const BOOL bCreated = CreateProcessW(wstrPath.c_str(), &wstrCommandLine[0], nullptr, nullptr, TRUE, 0,
-                                         nullptr, nullptr, &startup, &process);
+    // Without a usable list the child is not started at all, rather than started with every
+    // inheritable handle.
+    const BOOL bCreated = bInheritable && startup.lpAttributeList &&
+                          CreateProcessW(wstrPath.c_str(), &wstrCommandLine[0], nullptr, nullptr, TRUE,
+                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                         &startup.StartupInfo, &process);
     // The parent's write end is closed right after creation, so the pipe breaks when the child
     // exits and the read loop ends.
     CloseHandle(hWrite);
